The schema upgrade tests mostly stop after the first start that runs a step. They do not check that the following start finds nothing left to do, so a step that runs again and renumbers codes or moves the shared counter would go unnoticed. We want the upgrade tests to check that following start too. Running several undone steps in one start, in their proper order, also needs a test. A failed step should be shown to leave the keeper's tables as they were at repeated starts, and the restored-backup case should cover more than the version 4 step.

These tests share one shape: they build a store, start a session on it and check what that start did. What they leave out is the start after that one. An upgrade has to settle, which means that once a step is finished, later starts must leave the store alone. For a keeper this matters more than the first run, because the program starts many times on the same data folder and upgrades it only occasionally.

The shared counter shows the risk best. `sharedCounterArithmetic` compares the codes and `nextmorphcode` after one start and then checks that the marker exists. The marker is meant to prevent a second run, but its existence does not prove that the next start respects it. If the step ran again, it could number the rows from the moved counter and move the counter once more, and the present checks would still pass.

I want one check that any test can apply at its end, not a handful of extra comparisons per test. `workOfNextStart` copies the rows of the store, starts a session with its own prompter, runs the show steps, closes the session and copies the rows again. It returns everything it noticed as text: a failed upgrade, failed show steps, messages, pending steps and rows that were written or went missing. An empty string means that the store has settled.

I prefer returning text to putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With `QCOMPARE` against an empty `QString`, the test stops at the right line, and the failure output names the message or row that should not be there.

The rows are read by `storeContent`, which walks the tables of `store::Catalogue`. I read them through a plain `Database` both before and after, never through the session on one side only. A `Database` carries a date text format that the session may set from hh.ini, so mixing the two could make an unchanged date look different. It also keeps to the rule that no session holds the store while the test opens it directly.

Row order should not matter for this comparison. `rowChanges` takes each later row out of the earlier list once and reports what does not match, so duplicate rows are counted correctly. A changed row appears as one written line and one gone line. Nulls are spelled out as text, because otherwise a null that turns into an empty string would escape notice. Each line starts with its table's name, so a report can be read without further context.

The `s.reset()` calls before the helper are essential. Each of these tests still holds its session when it reaches the last check, and the helper opens the same file. In the oldest-layout test, the `db` reference points into that session, so the restart has to come after everything that uses `db`. There I also compare activityitems.ini with the list read earlier. Its kinds are merged into a text file, so the row comparison would not see it grow at a second start.

The second gap is the combination of steps. `undoStep` can be called several times on one store, yet the tests that use it undo a single step each. I add a test that undoes versions 45, 4, 303 and 23, in that order, and expects the messages in the order 23, 303, 4, 45. Undoing them from late to early means that the expected order cannot come from the order in which the test prepared them.

That test also links two steps through their data. The shared counter starts at 12 with two food items and three clutches. Food items take 00001 and 00002, so the next free code is 3 and the counter becomes 12 plus 3, which is 15. Clutches then take 00015 to 00017, the next free code is 18, and the counter becomes 15 plus 18, which is 33. If the clutch step ran first, the clutches would start at 00012. This rule, old counter plus next free code, is probably what both steps share, and the comment in the test spells it out.

The version 4 step keeps its marker in that combined test, while the other three lose theirs. Both ways of noticing an undone step are therefore exercised in one start. Animal A already has the code 000000042, which must survive the version 23 step here as it does when that step runs alone.

The failure test starts once with the counter at 'abc', checks the warning, the absent marker and the pending step, and in the store itself looks only at the clutch row's `ClutchID` and the missing `barcode` column. A half-finished step could still have changed `usersetup` or another table. I take the rows before the first failing start and compare every catalogue table afterwards. I also run the failing start twice, with the same checks each time, because a step that stays pending has to fail in the same way until the counter is mended. Under the present lines a second start that quietly passed over the step would go unseen.

After the counter is set to 5, the existing check expects the clutch to get 00005. I keep it and add that the marker is written and that the next start has no work. This closes the whole path of failing, failing again, being mended and settling.

The restored-backup test drops `soldto` from `master` and leaves the marker in place. It therefore shows for the version 4 step alone that a missing column outweighs a marker. I turn it into a data-driven test with rows for versions 23, 303, 4 and 45. The version 4 row still expects "Data upgrade to version 4 complete." as the only message. The lookup by file name, which used the literal Master.db, now takes `fileName` from the catalogue and runs for every row, beside a lookup by SQL name.

Repeating the store path at every direct opening would become tiresome with the additional openings, so `openStore` holds it once. I leave the oldest-layout test's own builder alone, since it creates the file and does not open an existing one. One point to watch when running the tests is that `workOfNextStart` also runs the show steps, which most of these tests have not run before. An up-to-date folder shows no message there, so an undone step that has just been repeated should not bring one up either.

@@ -2,9 +2,11 @@
  * Checks that starting a session on an older store brings it up to the present layout. Each
  * upgrade step adds its columns, derives codes and counters, shows its message through the
  * scripted prompter and leaves a marker file in the data folder. A test builds a store at the
- * oldest layout, or at the present layout with one step undone by dropping its columns and
- * deleting its marker. It then edits the store directly with SQL and starts a fresh session so the
- * upgrade runs. Direct edits are made only while no session holds the store.
+ * oldest layout, or at the present layout with one or several steps undone by dropping their
+ * columns and, unless the test keeps them, deleting their markers. It then edits the store directly
+ * with SQL and starts a fresh session so the upgrade runs. Once the upgrade has succeeded, a
+ * further start must find nothing left to do. The store is opened directly only while no session
+ * holds it.
  */
 #include "OldLayout.h"
 #include "ScriptedPrompter.h"
@@ -36,9 +38,14 @@
     return out;
 }
 
+// The folders' store without a session, for direct edits and for reading its rows as they are.
+std::unique_ptr<store::Database> openStore(const test::TestFolders& f) {
+    return store::Database::open(f.data() + QStringLiteral("hh.sqlite3"));
+}
+
 // A store at the present layout whose given step looks as if it never ran.
 void undoStep(const test::TestFolders& f, const QString& table, const QStringList& columns, const QString& marker) {
-    auto db = store::Database::open(f.data() + QStringLiteral("hh.sqlite3"));
+    auto db = openStore(f);
     for (const QString& c : columns)
         db->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, c));
     // An empty marker leaves the marker file in place, so only the missing columns tell the next
@@ -53,6 +60,58 @@
     return app::Session::start(f.options(), p);
 }
 
+// Every row of the catalogue's tables, one line per row that begins with the table's name. Always
+// read without a session, so two copies never differ merely in how a session reads dates.
+QStringList storeContent(const test::TestFolders& f) {
+    auto db = openStore(f);
+    QStringList out;
+    for (const store::TableDef& def : store::Catalogue::tables()) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(store::quoteIdentifier(def.sqlName));
+        for (const QVariantList& r : db->rows(sql)) {
+            QStringList values{def.sqlName};
+            // A null is spelled out, so that it differs from an empty string.
+            for (const QVariant& v : r)
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// What differs between two copies of the store's rows, whatever their order; a changed row shows
+// as one written and one gone.
+QStringList rowChanges(QStringList before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : after)
+        if (!before.removeOne(line))
+            out << QStringLiteral("written: ") + line;
+    for (const QString& line : before)
+        out << QStringLiteral("gone: ") + line;
+    return out;
+}
+
+// Starts once more, show steps included, and tells everything that start did: failures, messages,
+// steps left pending and changed rows. Empty when the store had settled. The caller's own session
+// must be closed first.
+QString workOfNextStart(const test::TestFolders& f) {
+    const QStringList before = storeContent(f);
+    QStringList out;
+    {
+        test::ScriptedPrompter p;
+        auto s = start(f, p);
+        if (!s->upgradeSucceeded())
+            out << QStringLiteral("the upgrade failed");
+        if (!s->runShowSteps(p))
+            out << QStringLiteral("the show steps failed");
+        out << p.shown();
+        const QStringList pending = s->pendingSteps();
+        for (const QString& step : pending)
+            out << QStringLiteral("pending: ") + step;
+    }
+    out << rowChanges(before, storeContent(f));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every slot builds its own TestFolders, so no test sees another's store or marker files.
@@ -65,6 +124,8 @@
     void sharedCounterArithmetic();
     void existingAnimalCodesAreKept();
     void failedStepLeavesDataAndWritesNoMarker();
+    void severalUndoneStepsRunInOrder();
+    void restoredOlderStoreRunsStepAgain_data();
     void restoredOlderStoreRunsStepAgain();
     void upToDateFolderShowsNoMessage();
 };
@@ -205,6 +266,12 @@
     QCOMPARE(kinds.last(), QStringLiteral("Post Ovulation Shed"));
     // The step announcing SHOW ALL leaves the collection filter empty.
     QVERIFY(s->collectionFilter().filterText().isEmpty());
+
+    // The upgraded store has settled: the next start is silent, changes no row and does not merge
+    // the kinds list again. db ends with the session here.
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
+    QCOMPARE(app::TextFile::readLines(f.data() + QStringLiteral("activityitems.ini")).value(), kinds);
 }
 
 // Columns: table and column the step adds, its marker file, the starting shared counter (empty
@@ -250,7 +317,7 @@
     start(f, p).reset();
     undoStep(f, table, {field}, marker);
     {
-        auto db = store::Database::open(f.data() + QStringLiteral("hh.sqlite3"));
+        auto db = openStore(f);
         // Food items already in the fresh store are removed so that only the rows inserted here
         // receive codes.
         db->exec(QStringLiteral("DELETE FROM fooditems"));
@@ -270,6 +337,9 @@
     QCOMPARE(codeOf(s->db(), QStringLiteral("SELECT nextmorphcode FROM usersetup")), counterAfter);
     // The marker appears only because the step finished.
     QVERIFY(QFile::exists(f.data() + marker));
+    // A second run would number the rows again and move the counter once more.
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
 }
 
 // The version 23 step adds the counter columns but must not renumber an animal that already has a
@@ -282,7 +352,7 @@
     undoStep(f, QStringLiteral("usersetup"), {QStringLiteral("nextcode"), QStringLiteral("nextrackcode")},
              QStringLiteral("v23.ini"));
     {
-        auto db = store::Database::open(f.data() + QStringLiteral("hh.sqlite3"));
+        auto db = openStore(f);
         db->exec(QStringLiteral("INSERT INTO master (Id) VALUES ('A'), ('B')"));
         db->exec(QStringLiteral("INSERT INTO mastercodes (Code, Id) VALUES ('000000042', 'A')"));
     }
@@ -295,10 +365,56 @@
     QVERIFY(s->db().hasColumn(QStringLiteral("usersetup"), QStringLiteral("nextrackcode")));
     // nextcode stays null when codes already exist.
     QVERIFY(codeOf(s->db(), QStringLiteral("SELECT nextcode FROM usersetup")).isEmpty());
-}
-
-// A counter that is not a number makes the clutch step fail. It must leave the clutch table as it
-// was, write no marker, and stay pending.
+    // The step counts as done although it numbered nothing, and later starts number nothing either.
+    QVERIFY(QFile::exists(f.data() + QStringLiteral("v23.ini")));
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
+}
+
+// Several steps missing at once all run in one start, in the order of the versions, and a later
+// step goes on from the counter an earlier one left.
+void SchemaUpgradeTest::severalUndoneStepsRunInOrder() {
+    test::TestFolders f;
+    f.writeHhIni();
+    test::ScriptedPrompter p;
+    start(f, p).reset();
+    // Undone from the last step to the first, so the order of the messages can only come from the
+    // upgrade itself. The version 4 step keeps its marker and is found by its missing column.
+    undoStep(f, QStringLiteral("clutch"), {QStringLiteral("barcode")}, QStringLiteral("v45.ini"));
+    undoStep(f, QStringLiteral("master"), {QStringLiteral("soldto")}, QString());
+    undoStep(f, QStringLiteral("fooditems"), {QStringLiteral("code")}, QStringLiteral("v303.ini"));
+    undoStep(f, QStringLiteral("usersetup"), {QStringLiteral("nextcode"), QStringLiteral("nextrackcode")},
+             QStringLiteral("v23.ini"));
+    {
+        auto db = openStore(f);
+        db->exec(QStringLiteral("INSERT INTO master (Id) VALUES ('A')"));
+        db->exec(QStringLiteral("INSERT INTO mastercodes (Code, Id) VALUES ('000000042', 'A')"));
+        db->exec(QStringLiteral("UPDATE usersetup SET nextmorphcode = '12'"));
+        db->exec(QStringLiteral("DELETE FROM fooditems"));
+        db->exec(QStringLiteral("INSERT INTO fooditems (Itemname) VALUES ('Small Mouse'), ('Rat')"));
+        db->exec(QStringLiteral("INSERT INTO clutch (FemaleID, ClutchID) VALUES ('A', 'C1'), ('A', 'C2'), ('A', 'C3')"));
+    }
+    p.clear();
+    auto s = start(f, p);
+    QVERIFY(s->upgradeSucceeded());
+    QCOMPARE(p.texts(), QStringList({QStringLiteral("Data upgrade to version 23 complete."),
+                                     QStringLiteral("Data upgrade to version 303 complete."),
+                                     QStringLiteral("Data upgrade to version 4 complete."),
+                                     QStringLiteral("Data upgrade to version 45 complete.")}));
+    QCOMPARE(column(s->db(), QStringLiteral("SELECT Code FROM mastercodes")), QStringList(QStringLiteral("000000042")));
+    // Each step adds its next free code to the counter: the food items make 12 + 3 = 15, the
+    // clutches start there and make 15 + 18 = 33.
+    QCOMPARE(column(s->db(), QStringLiteral("SELECT code FROM fooditems ORDER BY rowid")),
+             QStringList({QStringLiteral("00001"), QStringLiteral("00002")}));
+    QCOMPARE(column(s->db(), QStringLiteral("SELECT barcode FROM clutch ORDER BY rowid")),
+             QStringList({QStringLiteral("00015"), QStringLiteral("00016"), QStringLiteral("00017")}));
+    QCOMPARE(codeOf(s->db(), QStringLiteral("SELECT nextmorphcode FROM usersetup")), QStringLiteral("33"));
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
+}
+
+// A counter that is not a number makes the clutch step fail, at every start until it is mended.
+// The step must leave the tables as they were, write no marker, and stay pending.
 void SchemaUpgradeTest::failedStepLeavesDataAndWritesNoMarker() {
     test::TestFolders f;
     f.writeHhIni();
@@ -306,13 +422,15 @@
     start(f, p).reset();
     undoStep(f, QStringLiteral("clutch"), {QStringLiteral("barcode")}, QStringLiteral("v45.ini"));
     {
-        auto db = store::Database::open(f.data() + QStringLiteral("hh.sqlite3"));
+        auto db = openStore(f);
         // The shared counter holds text the step cannot turn into a number.
         db->exec(QStringLiteral("UPDATE usersetup SET nextmorphcode = 'abc'"));
         db->exec(QStringLiteral("INSERT INTO clutch (FemaleID, ClutchID) VALUES ('F', 'C1')"));
     }
-    p.clear();
-    {
+    const QStringList before = storeContent(f);
+    // The second start meets the same counter and must fail in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        p.clear();
         auto s = start(f, p);
         QVERIFY(!s->upgradeSucceeded());
         // Exactly one message, a warning naming the bad value.
@@ -325,27 +443,61 @@
         QVERIFY(!QFile::exists(f.data() + QStringLiteral("v45.ini")));
         QCOMPARE(s->pendingSteps(), QStringList(QStringLiteral("v45.ini")));
     }
+    // No table kept anything of the two failed attempts, the counter included.
+    QCOMPARE(rowChanges(before, storeContent(f)).join(QLatin1Char('\n')), QString());
     // Mended, the next start runs the step.
-    store::Database::open(f.data() + QStringLiteral("hh.sqlite3"))->exec(QStringLiteral("UPDATE usersetup SET nextmorphcode = '5'"));
+    openStore(f)->exec(QStringLiteral("UPDATE usersetup SET nextmorphcode = '5'"));
     p.clear();
     auto s = start(f, p);
     QVERIFY(s->upgradeSucceeded());
     QCOMPARE(codeOf(s->db(), QStringLiteral("SELECT barcode FROM clutch")), QStringLiteral("00005"));
+    QVERIFY(QFile::exists(f.data() + QStringLiteral("v45.ini")));
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
+}
+
+// Columns: the table, the columns of one step that the restored store lacks, and the message of
+// that step.
+void SchemaUpgradeTest::restoredOlderStoreRunsStepAgain_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("version 23, code counters") << "usersetup" << QStringList{"nextcode", "nextrackcode"}
+        << "Data upgrade to version 23 complete.";
+    QTest::newRow("version 303, food item codes") << "fooditems" << QStringList{"code"}
+        << "Data upgrade to version 303 complete.";
+    QTest::newRow("version 4, buyer of an animal") << "master" << QStringList{"soldto"}
+        << "Data upgrade to version 4 complete.";
+    QTest::newRow("version 45, clutch barcodes") << "clutch" << QStringList{"barcode"}
+        << "Data upgrade to version 45 complete.";
 }
 
 // A step whose marker exists still runs when its column is missing.
 void SchemaUpgradeTest::restoredOlderStoreRunsStepAgain() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, message);
+
     test::TestFolders f;
     f.writeHhIni();
     test::ScriptedPrompter p;
     start(f, p).reset();
     // The marker stays, the column is gone: an older backup restored over a newer folder.
-    undoStep(f, QStringLiteral("master"), {QStringLiteral("soldto")}, QString());
+    undoStep(f, table, columns, QString());
     p.clear();
     auto s = start(f, p);
-    QCOMPARE(p.texts(), QStringList(QStringLiteral("Data upgrade to version 4 complete.")));
-    // hasColumn accepts the catalogue file name Master.db for the master table.
-    QVERIFY(s->db().hasColumn(QStringLiteral("Master.db"), QStringLiteral("soldto")));
+    QVERIFY(s->upgradeSucceeded());
+    // The other steps have their columns and markers, so they stay silent.
+    QCOMPARE(p.texts(), QStringList(message));
+    // hasColumn accepts the catalogue file name (Master.db) as well as the SQL name (master).
+    const QString fileName = store::Catalogue::get(table).fileName;
+    for (const QString& c : columns) {
+        QVERIFY2(s->db().hasColumn(table, c), qPrintable(c));
+        QVERIFY2(s->db().hasColumn(fileName, c), qPrintable(c));
+    }
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
 }
 
 // A store created fresh at the present layout needs no step, so neither start nor runShowSteps
@@ -360,6 +512,9 @@
     QVERIFY(s->runShowSteps(p));
     QVERIFY(p.shown().isEmpty());
     QVERIFY(s->pendingSteps().isEmpty());
+    // Silent also means idle: a further start changes no row.
+    s.reset();
+    QCOMPARE(workOfNextStart(f), QString());
 }
 
 #include "TestMain.h"
